When the scroll position changes while the scroll bar is not visible, the thumb appears once the bar is shown and then stays until the user scrolls or points at it. It should fade from view after the usual delay, unless focus, the pointer or a drag holds it, because an overlay thumb should not cover content indefinitely. A hidden bar should still run no timer.

reveal() sets shown_ to true and calls update() unconditionally, but it starts hideTimer_ only if isVisible() is true. For a hidden bar this is half a reveal: the thumb is marked as shown, and no timeout is pending that would lead to settle(). When the bar becomes visible later, paintEvent checks only shown_ and whether the thumb is empty, so it draws the thumb and nothing schedules its removal. This is easy to reach, because a range or value can probably change while the surrounding window is closed.

Take a hidden bar whose model has a range of 0 to 300, and let the value go from 0 to 150. Under the present code shown_ is true and hideTimer_ is inactive, and both are still so after the bar is shown and painted. With the new code the state before showing is the same, but the first paint on screen starts hideTimer_, and settle() clears shown_ when it fires. If the value changes while the bar is visible, reveal() has already started the timer, so the paint finds it active and does not restart it.

I could instead leave shown_ false when the bar is hidden, but then isThumbShown() would answer differently after such a change, and the thumb would not appear at all on opening. Starting the timer in reveal() regardless would break the rule that a hidden bar runs no timer. Painting is the moment when the thumb is really seen, so I start the missing timer there. The isVisible() check still matters, because a hidden widget can be rendered into an image, which also runs paintEvent.

The paint must also respect the three conditions under which settle() keeps the thumb: heldByFocus_, underMouse() and grip_ >= 0. Otherwise each repaint in those states could start a timer that achieves nothing. A test should change the value on a hidden bar, check that the timer is inactive, show the bar, and then check that the timer runs and the thumb goes away. A second case should hold the bar by focus before showing it and expect the thumb to stay.

@@ -55,13 +55,15 @@
 void OverlayScrollBar::reveal() {
     shown_ = true;
     update();
-    // The timer starts only while the widget is visible, so a hidden bar runs no timer.
+    // The timer starts only while the widget is visible, so a hidden bar runs no timer. A thumb
+    // that is revealed on a hidden bar gets its timer from paintEvent, once it is seen.
     if (isVisible()) hideTimer_.start();
 }
 
 void OverlayScrollBar::settle() {
     // While focus holds the bar, the pointer is over it, or a drag is on, the thumb stays shown.
-    // It then waits for the next reveal, leave or release to start the timer again.
+    // It then waits for the next reveal, leave or release to start the timer again; paintEvent
+    // starts none under the same conditions.
     if (heldByFocus_ || underMouse() || grip_ >= 0) return;
     shown_ = false;
     update();
@@ -70,6 +72,11 @@
 void OverlayScrollBar::paintEvent(QPaintEvent*) {
     const QRect thumb = thumbRect();
     if (!shown_ || thumb.isEmpty()) return;
+    // A reveal on a hidden bar starts no timer, so the thumb's time begins here, when it is first
+    // seen. A hidden bar can be painted too, when it is rendered into an image, and still runs no
+    // timer then.
+    const bool held = heldByFocus_ || underMouse() || grip_ >= 0;
+    if (isVisible() && !held && !hideTimer_.isActive()) hideTimer_.start();
     QPainter painter(this);
     const QColor fill =
         heldByFocus_ ? color(ColorToken::accent) : color(ColorToken::text3, thumbOpacity);
